What the loader knows about the ssh and https Git transports is spread over the remote check, the override selection, the credential keys and the prepared-descriptor tolerance, each with its own string comparisons. Adjusting a transport means finding all of these places. The remote check also has a gap: a repository whose access is neither ssh nor https can pass ValidateRepositoryFields, although those are the two supported values. Describe each transport in one place and have these checks use it. Refuse an unknown access with a message that names the accepted values. Results for ssh and https must stay as they are.

Git transport knowledge currently sits in several unrelated fragments. Two constants hold the override file names. validateRepositoryRemote compares access with the literals "ssh" and "https" to decide which remotes fit. validateWorkspaceRepository translates an override's base name into one of the same two strings, and later picks a pair of environment keys with a conditional on "https". Just before its override loop, load builds both override paths to decide whether a missing file may be tolerated.

The fragments agree today, but nothing ties them together. The key selection shows the risk best: it tests for "https" and treats everything else as ssh. If a third kind were ever assigned in the selection loop, that conditional would silently ask for the ssh key file and the known-hosts file.

The same style causes an actual gap in validateRepositoryRemote. Its access rules are all phrased as "if access is https" or "if access is ssh", and after the last one it returns success. An access that is neither value therefore skips both scheme comparisons. What remains for it is a generic check: the URL parses, has a host name, has no query or fragment, and carries no password.

Take access "http" with an ordinary https URL that has no user information. Under the present lines the user-information condition is false, both scheme conditions are false because access equals neither literal, and the function returns an empty status. ValidateRepositoryFields then accepts a repository whose access no transport override can ever match. With the new lines the access lookup yields nullptr and the result is "workspaceRepository access must be ssh or https".

Now take access "SSH" with the remote git@host:notes.git. Today the short form is tried only for the exact text "ssh", so this remote goes on to ParseURL, which probably refuses it because git@host is not a valid scheme. The message is then "workspaceRepository remote is invalid", which blames the wrong field. After the change the access is named as the problem. I keep the comparison exact and do not fold case, since the loader also compares the access exactly with the selected transport.

This matters mainly outside the loader. Setup uses ValidateRepositoryFields to check its answers before it writes anything, so a bad access accepted there would surface only when the finished descriptor is loaded. Whether setup already restricts the access earlier still has to be checked, but the function should keep its own promise either way. In the loader the new refusal cannot appear, because validateWorkspaceRepository first requires the access to equal that of the selected transport.

The smallest fix would be one more condition at the end of validateRepositoryRemote. That closes the gap but adds yet another pair of literals to the ones already scattered around. An enum would give the transports a type, yet every place would still need a switch to reach the override name, the keys and the URL rules. The differences between the two transports are plain data, so a small constant table fits better: a GitTransport record per transport, found either by access or by override base name.

Each record holds the access, its spelling in messages, the override's base name, two booleans for the remote rules and the two credential keys. I keep the booleans apart because they answer different questions. ShortRemote says whether the git@host:path form is accepted as well as a URL, and RemoteUser says whether a URL may carry user information. Both are true for ssh and false for https today, but folding them into one flag would hide that they are two rules. A password is refused for both transports, so that part stays in the condition itself and needs no field.

The URL scheme needs no field either, because for both transports it is the same text as the access. The two mismatch messages differ only in the words HTTPS and SSH, so one Sprintf with the record's Label produces exactly the same texts. The order of checks inside the remote function also stays: surrounding space and NUL first, then the short form, then the URL shape, then user information, and the scheme last. An https remote with a user name and the wrong scheme therefore still reports an invalid remote and not a mismatch.

I resolve the access in ValidateRepositoryFields and pass the record on by reference, so validateRepositoryRemote has no unknown case to handle. The lookup comes after the branch check, which means an invalid branch is still reported ahead of anything else about access or remote. When both the access and the remote are bad, the access is now reported. That seems right, since without a known access there is no rule to judge the remote by.

In validateWorkspaceRepository a pointer to the selected record replaces the string, with nullptr meaning that no override selects a transport. A second match still fails with the same message, including the case of two overrides with the same base name in different directories. The credential loop then walks the record's own keys, in the same order as before. A key absent from the environment still gives an empty path, which requireRegularFile refuses.

The loop in load needs some care, because the tolerance there is narrower than the selection. It compares the raw override with the exact path under the project's deploy directory, not just its base name. I look up the record by base name and then compare the raw text with the joined path. For project /srv/app, the override /srv/app/deploy/compose.git-ssh.yaml counts as a transport override before and after. The spelling /srv/app/deploy//compose.git-ssh.yaml has the right base name but differs from the joined path, so it is not tolerated in either version. Any text equal to a joined path necessarily has that base name, so the extra lookup excludes nothing that qualifies today.

The table does not remove every mention of the two names. The new refusal spells out "ssh or https" in its text, so somebody adding a transport has to extend that sentence as well. Building the list from the table for two entries would be more code than it is worth. The records live in the anonymous namespace and no declared signature changes, so callers compile as they are.

Tests should pin the new refusal through ValidateRepositoryFields with accesses such as "http" and "SSH", each beside a remote that would otherwise suit. They should also keep one accepted and one mismatched remote per transport with the full message, a user name accepted for ssh and refused for https, and a password refused for both. For LoadPrepared, a missing transport override in its exact form should load, while the doubled-slash spelling should still fail.

@@ -80,8 +80,51 @@
   return reader.Finish();
 }
 
-constexpr std::string_view kGitSSHOverride = "compose.git-ssh.yaml";
-constexpr std::string_view kGitHTTPSOverride = "compose.git-https.yaml";
+// What the loader knows about one Git transport.
+struct GitTransport {
+  std::string_view Access;        // the workspaceRepository access; also the scheme of a remote URL
+  std::string_view Label;         // the access as messages spell it
+  std::string_view Override;      // base name of the Compose override that selects the transport
+  bool ShortRemote;               // "git@host:path" is accepted as well as a URL
+  bool RemoteUser;                // a remote URL may carry a user name (a password is always refused)
+  const char* CredentialKeys[2];  // environment keys of the files the transport needs
+};
+
+constexpr GitTransport kGitTransports[] = {
+    {
+        .Access = "ssh",
+        .Label = "SSH",
+        .Override = "compose.git-ssh.yaml",
+        .ShortRemote = true,
+        .RemoteUser = true,
+        .CredentialKeys = {"KRV_WORKSPACE_GIT_SSH_KEY_FILE", "KRV_WORKSPACE_GIT_KNOWN_HOSTS_FILE"},
+    },
+    {
+        .Access = "https",
+        .Label = "HTTPS",
+        .Override = "compose.git-https.yaml",
+        .ShortRemote = false,
+        .RemoteUser = false,
+        .CredentialKeys = {"KRV_WORKSPACE_GIT_CREDENTIALS_FILE", "KRV_WORKSPACE_GIT_CA_FILE"},
+    },
+};
+
+// The transport with this access, or nullptr when there is none. The case must match.
+const GitTransport* TransportByAccess(std::string_view access) {
+  for (const GitTransport& transport : kGitTransports) {
+    if (transport.Access == access) return &transport;
+  }
+  return nullptr;
+}
+
+// The transport selected by an override with this base name, or nullptr for any other override.
+const GitTransport* TransportByOverride(std::string_view base_name) {
+  for (const GitTransport& transport : kGitTransports) {
+    if (transport.Override == base_name) return &transport;
+  }
+  return nullptr;
+}
+
 // Both uid and gid of a runtime projection must equal this value.
 constexpr std::uint32_t kRuntimeProjectionID = 10001;
 
@@ -188,23 +231,21 @@
   return {};
 }
 
-base::Status validateRepositoryRemote(const std::string& remote, const std::string& access) {
+// The scheme is compared last, so a malformed remote is reported as invalid, not as a mismatch.
+base::Status validateRepositoryRemote(const std::string& remote, const GitTransport& transport) {
   const base::Error invalid("workspaceRepository remote is invalid");
   if (remote.empty() || HasSurroundingSpace(remote) || remote.find('\0') != std::string::npos) {
     return base::Fail(invalid);
   }
-  if (access == "ssh") {
+  if (transport.ShortRemote) {
     static const RE2 kShortSSH(R"(git@[^:/\s]+:[^\s]+)");
     if (RE2::FullMatch(remote, kShortSSH)) return {};
   }
   auto url = ParseURL(remote);
   if (!url || url->Hostname.empty() || url->HasQuery || url->HasFragment) return base::Fail(invalid);
-  if (url->HasUserInfo && (access == "https" || url->HasPassword)) return base::Fail(invalid);
-  if (access == "https" && url->Scheme != "https") {
-    return base::Fail("workspaceRepository remote does not match HTTPS access");
-  }
-  if (access == "ssh" && url->Scheme != "ssh") {
-    return base::Fail("workspaceRepository remote does not match SSH access");
+  if (url->HasUserInfo && (!transport.RemoteUser || url->HasPassword)) return base::Fail(invalid);
+  if (url->Scheme != transport.Access) {
+    return base::Fail(base::Sprintf("workspaceRepository remote does not match %s access", transport.Label));
   }
   return {};
 }
@@ -228,25 +269,22 @@
 // fields must be valid, the remote and branch must equal their environment values, and the
 // transport's two credential paths must be regular files.
 base::Status validateWorkspaceRepository(const Installation& installation, const EnvironmentValues& env) {
-  std::string transport;
+  const GitTransport* transport = nullptr;
   for (const std::string& override_path : installation.Overrides) {
-    const std::string base = BaseName(override_path);
-    std::string kind;
-    if (base == kGitSSHOverride) kind = "ssh";
-    if (base == kGitHTTPSOverride) kind = "https";
-    if (kind.empty()) continue;
-    if (!transport.empty()) return base::Fail("installation must select exactly one Git transport override");
-    transport = kind;
+    const GitTransport* selected = TransportByOverride(BaseName(override_path));
+    if (!selected) continue;
+    if (transport) return base::Fail("installation must select exactly one Git transport override");
+    transport = selected;
   }
   const WorkspaceRepository& repository = installation.WorkspaceRepository;
-  if (transport.empty()) {
+  if (!transport) {
     if (repository.Remote.empty() && repository.Branch.empty() && repository.Access.empty()) return {};
     return base::Fail("workspaceRepository requires one Git transport override");
   }
   if (repository.Remote.empty() || repository.Branch.empty() || repository.Access.empty()) {
     return base::Fail("workspaceRepository is required for a Git installation");
   }
-  if (repository.Access != transport) {
+  if (repository.Access != transport->Access) {
     return base::Fail("workspaceRepository access does not match the Git transport override");
   }
   if (auto ok = ValidateRepositoryFields(repository); !ok) return ok;
@@ -258,12 +296,7 @@
       lookup("KRV_WORKSPACE_GIT_BRANCH") != repository.Branch) {
     return base::Fail("workspaceRepository does not match the installation environment");
   }
-  // https needs a credentials file and a CA file; ssh needs a key file and a known-hosts file.
-  const std::vector<std::string> keys =
-      transport == "https"
-          ? std::vector<std::string>{"KRV_WORKSPACE_GIT_CREDENTIALS_FILE", "KRV_WORKSPACE_GIT_CA_FILE"}
-          : std::vector<std::string>{"KRV_WORKSPACE_GIT_SSH_KEY_FILE", "KRV_WORKSPACE_GIT_KNOWN_HOSTS_FILE"};
-  for (const std::string& key : keys) {
+  for (const char* key : transport->CredentialKeys) {
     // A missing key yields "", which fails requireRegularFile's absolute-path check.
     if (!requireRegularFile(lookup(key), key)) return base::Fail("workspaceRepository credentials are unavailable");
   }
@@ -412,13 +445,12 @@
     return base::Fail("authentication.configDirectory must match KRV_AUTH_CONFIG_ROOT");
   }
 
-  const std::string git_https = JoinPath({project, "deploy", kGitHTTPSOverride});
-  const std::string git_ssh = JoinPath({project, "deploy", kGitSSHOverride});
-  // The raw override is compared with paths built from the cleaned project, so the tolerance
-  // applies only to an override written in exactly that form. A check failure is ignored only when
-  // prepared, the override is a transport override and it does not exist.
+  // The raw override is compared with the transport's path built from the cleaned project, so the
+  // tolerance applies only to an override written in exactly that form. A check failure is ignored
+  // only when prepared, the override is a transport override and it does not exist.
   for (const std::string& override_path : document.Overrides) {
-    const bool git_transport = override_path == git_https || override_path == git_ssh;
+    const GitTransport* transport = TransportByOverride(BaseName(override_path));
+    const bool git_transport = transport && override_path == JoinPath({project, "deploy", transport->Override});
     if (auto ok = requireRegularFile(override_path, "override"); !ok) {
       if (!(prepared && git_transport && NotExist(override_path))) return std::unexpected(ok.error());
     }
@@ -538,7 +570,10 @@
     return base::Fail("workspaceRepository is required for a Git installation");
   }
   if (!ValidBranch(repository.Branch)) return base::Fail("workspaceRepository branch is invalid");
-  return validateRepositoryRemote(repository.Remote, repository.Access);
+  // The access decides which remotes are valid, so an unknown one is refused before the remote.
+  const GitTransport* transport = TransportByAccess(repository.Access);
+  if (!transport) return base::Fail("workspaceRepository access must be ssh or https");
+  return validateRepositoryRemote(repository.Remote, *transport);
 }
 
 }  // namespace krv::config
